The GIF export tests decode what a finished export holds, but hardly look at what the writer does to the disk around it. Nothing checks that an old file survives until the new GIF is closed, that a GIF given up leaves no temporary file, that a link is replaced and not followed, that permissions carry over, or that a FIFO is written in place. Cover these cases, a folder standing at the GIF's path, and an old file when the size is refused. Check the program's own file export against its standard output too. A lost or half-written user file is worse than a wrong frame.

The fixture gives each test one name straight in the system's temporary folder, built from the process number, and its TearDown removes that one name. If a writer leaves a temporary file beside the GIF, it lands among everything else in that folder, no test looks for it, and TearDown does not remove it. The writer's contract says that a regular file is written to a temporary file in the same folder and renamed into place by close. The tests can therefore pass while that half of the contract is broken.

The first thing I need is a folder that belongs to the test. SetUp makes one named after the process number and puts `path` inside it as `cartoon.gif`. A small helper, `besideTheGif`, lists every other name there. With that, TearDown can insist that the list is empty, which turns every test on this fixture into a check for leftovers at no further cost.

I consider deriving the fixture from `program_runner::Program`, which already makes a folder per test. It also brings a member called `run`, and tests on this fixture probably use that name for local results. A fixture of a few lines avoids the confusion. I still use `program_runner::namesIn` for the listing, because it includes hidden names, and a temporary file may well be hidden.

A concrete case shows the difference. Suppose a writer is opened, given frames and destroyed without close, and its temporary file stays behind. Under the present TearDown, `fs::remove(path)` finds nothing at `path`, returns false, and the test passes. Under the new one, `besideTheGif()` returns one name where an empty list is expected, so the test fails and prints that name.

The test on held pictures already contains such a writer: with `reuse` false it leaves the loop body through `continue`, before any close. In the second pass I can therefore assert that nothing exists at `path` yet, since the first writer was given up and the second is still open. That is one line in a place where the situation arises anyway.

For replacement, the old file has to be observed at several moments and not only at the end. I put known bytes at `path`, open a writer, and read them back after the open and again after the frames. Meanwhile exactly one other name must be in the folder, which proves that the temporary file is where the leftover check looks for it. After close, the bytes must equal those of the same three pages written where no file was. A second test does the same around a complete run of the program through the recorder, because that is how a real export reaches the writer.

That second test needs a recorder that keeps the program's text quiet. The same local `QuietRecorder` struct stands inside `exportGif` and inside the long replay test. A third copy would be silly, so I move it to namespace scope and let all three places use it. Its body does not change, so neither existing user behaves differently.

Giving up has several variants worth crossing: with an old file or without, by `abandon` or by destruction alone, and after zero, one or four frames. The frame count matters because the writer collects bytes in a buffer of `kWriteChunk`, which is 256 KiB. A small GIF given up early may never have put a byte into the temporary file. Noise pages at four times the size make each frame larger than the buffer, so with four frames I can also assert that the temporary file is not empty before it is given up.

The test for frames larger than the buffer already builds two such noise pages inline. I turn that into `noisePages`, with the same seed of 1987 and the same order of drawing random numbers, so that test keeps exactly the pictures it has now.

Links and permissions follow directly from what the writer and `AtomicFile` promise. For a link I check one that names an existing file and one that names nothing. In both cases a regular file must stand at `path` afterwards. The named file must keep its bytes in the first case and must not come into being in the second. For permissions I take 0600, 0640 and 0755 on the replaced file, and for a new file 0666 less the umask in force, which I read by setting it and putting it straight back.

The FIFO is the awkward one, because opening it for writing waits for a reader. A reader thread would work, but it would hang the test if the writer's open failed. Instead the test opens the reading end itself with `O_NONBLOCK`, lets the writer write and close, and then drains the pipe. This relies on the whole GIF fitting in the pipe, so the test first asserts that the same GIF as a file is under 16 KiB. The FIFO must still be a FIFO afterwards, and the bytes must match the file's.

Refusals need the same care. For the scale of 205, `open` is refused with "a GIF cannot be 65600x41000 pixels", and the present check is that nothing exists at `path`. That says nothing about a file that was already there. The new lines put "an old file, not a GIF" at `path`, try a fresh writer of the same scale, and expect those exact bytes back. For a folder at the GIF's path I do not fix whether `open` or `close` refuses, since the contract leaves that unsaid. The sequence as a whole must fail, the message must name the path, and the file inside the folder must survive.

At the command line, the useful check is that `--export-gif` to a file and to `-` give the same bytes, at the default options, at `--scale 2` and with `--with-drawing`. The file case starts from an old file, and afterwards the folder may hold only the GIF and the two files that the test's own runner captures, `out` and `err`. A stray temporary file from the real binary would show up there.

`fileBytes` has to move up beside the fixture, because the refusal tests now need it earlier, and `putBytes` joins it as its counterpart. The existing checks keep their expectations. The expectations I am least sure of are those that rest on the headers' comments alone, chiefly the wording of the folder's error message. I therefore look only for "cannot write" followed by the path and not for the reason after it.

@@ -1,7 +1,10 @@
 // The animated GIF: decoded with giflib's own reader, composed frame by
-// frame as a viewer does, against the pages; and the program's GIF options.
+// frame as a viewer does, against the pages; what an export leaves on disk;
+// and the program's GIF options.
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +108,12 @@
     return result;
 }
 
+// The program's recorder, without the program's own text.
+struct QuietRecorder : host::GifRecorderHost {
+    using GifRecorderHost::GifRecorderHost;
+    void writeOutput(std::string_view) override {}
+};
+
 struct Export {
     int status;
     std::string error;
@@ -118,10 +127,6 @@
     host::GifWriter writer(scale, reuseEncodedFrames);
     Export result{};
     EXPECT_TRUE(writer.open(path, svc::standardPalette(), result.error)) << result.error;
-    struct QuietRecorder : host::GifRecorderHost {
-        using GifRecorderHost::GifRecorderHost;
-        void writeOutput(std::string_view) override {}
-    };
     QuietRecorder recorder(testing_support::keys(keys), cycles, timing, writer);
     result.status = svc::runProgram(recorder, cartoon::programEntry(), nullptr);
     EXPECT_TRUE(recorder.finish(result.error)) << result.error;
@@ -132,12 +137,42 @@
     return result;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a GIF's path before the export.
+constexpr char kOldFile[] = "an old file, not a GIF";
+
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Each test has a folder of its own for its GIF and leaves nothing else in
+// it: no temporary file outlives the writer that made it.
 class GifExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = (fs::temp_directory_path() / ("cartoon-gif-" + std::to_string(::getpid()) + ".gif")).string();
-    }
-    void TearDown() override { fs::remove(path); }
+        folder = fs::temp_directory_path() / ("cartoon-gif-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        path = (folder / "cartoon.gif").string();
+    }
+    void TearDown() override {
+        EXPECT_EQ(besideTheGif(), std::vector<std::string>{});
+        fs::remove_all(folder);
+    }
+    // Every name in the folder but the GIF's, hidden ones too.
+    std::vector<std::string> besideTheGif() const {
+        std::vector<std::string> names = program_runner::namesIn(folder);
+        std::erase(names, "cartoon.gif");
+        return names;
+    }
+    fs::path folder;
     std::string path;
 };
 
@@ -246,6 +281,20 @@
     std::string error;
     EXPECT_FALSE(writer.open("/nonexistent-directory/x.gif", svc::standardPalette(), error));
     EXPECT_NE(error.find("cannot write /nonexistent-directory/x.gif"), std::string::npos) << error;
+}
+
+TEST_F(GifExport, AFolderInTheGifsPlaceIsReportedAndKept) {
+    fs::create_directory(path);
+    putBytes(path + "/inside", kOldFile);
+    {
+        host::GifWriter writer;
+        std::string error;
+        // Whichever step refuses it, the GIF as a whole fails.
+        EXPECT_FALSE(writer.open(path, svc::standardPalette(), error) && writer.add(svc::Page{}, 5, error) &&
+                     writer.close(error));
+        EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
+    }
+    EXPECT_EQ(fileBytes(path + "/inside"), kOldFile);
 }
 
 // Runs of equal pictures as one picture with their delays added up: what a
@@ -481,6 +530,12 @@
         EXPECT_FALSE(writer.open(path, svc::standardPalette(), error)) << c.message;
         EXPECT_EQ(error, "cannot write " + path + ": " + c.message);
         EXPECT_FALSE(fs::exists(path)) << c.message;
+        // A file that was there already stays as it was.
+        putBytes(path, kOldFile);
+        host::GifWriter overOldFile(c.scale);
+        EXPECT_FALSE(overOldFile.open(path, svc::standardPalette(), error)) << c.message;
+        EXPECT_EQ(fileBytes(path), kOldFile) << c.message;
+        fs::remove(path);
     }
     // The largest scale of the command line fits.
     exportGif(path, "", {{5, 2}, false}, 1, {16, true});
@@ -540,11 +595,6 @@
 }
 
 // ---- frames written again from their bytes --------------------------------------
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Where two files' bytes first differ ("" when they do not).
 std::string difference(const std::string& a, const std::string& b) {
@@ -623,13 +673,19 @@
     }
 }
 
+// Two pages of noise, which hardly compress: the same two at every call.
+std::array<svc::Page, 2> noisePages() {
+    std::mt19937 random(1987);
+    std::array<svc::Page, 2> noise;
+    for (svc::Page& page : noise)
+        for (auto& dot : page) dot = static_cast<std::uint8_t>(random() % 16);
+    return noise;
+}
+
 TEST_F(GifExport, FramesLargerThanTheWriteBufferAreWrittenAgainWhole) {
     // Two pages of noise at 4x: every frame is larger than the writer's
     // buffer, and the ones written again go out past it in one piece.
-    std::mt19937 random(1987);
-    svc::Page noise[2];
-    for (svc::Page& page : noise)
-        for (auto& dot : page) dot = static_cast<std::uint8_t>(random() % 16);
+    const std::array<svc::Page, 2> noise = noisePages();
     const std::pair<int, long long> frames[] = {{0, 5}, {1, 5}, {0, 6}, {1, 5}, {0, 5}, {1, 7}};
     std::string bytes[2];
     for (const bool reuse : {false, true}) {
@@ -714,6 +770,8 @@
         EXPECT_EQ(*held, madeUpPage(1));
         EXPECT_EQ(writer.heldPicture(svc::kNoIdentity), nullptr);
         EXPECT_EQ(writer.heldPicture(3), nullptr);
+        // The writer without reuse was given up, and this one is not closed yet.
+        EXPECT_FALSE(fs::exists(path));
         // Twenty other pictures, unnamed, push the first out: its name goes with it.
         for (int k = 3; k < 23; ++k) ASSERT_TRUE(writer.add(madeUpPage(k), 5, error)) << error;
         EXPECT_EQ(writer.heldPicture(1), nullptr);
@@ -749,10 +807,6 @@
         CountingOutput output;
         std::string error;
         ASSERT_TRUE(output.open(path, svc::standardPalette(), error)) << error;
-        struct QuietRecorder : host::GifRecorderHost {
-            using GifRecorderHost::GifRecorderHost;
-            void writeOutput(std::string_view) override {}
-        };
         QuietRecorder recorder({}, 600, c.timing, output);
         EXPECT_EQ(svc::runProgram(recorder, cartoon::programEntry(), nullptr), 0);
         ASSERT_TRUE(recorder.finish(error) && output.close(error)) << error;
@@ -799,6 +853,143 @@
     }
 }
 
+// ---- the file an export leaves ------------------------------------------------
+
+void addThreePages(host::GifWriter& writer) {
+    std::string error;
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(writer.add(madeUpPage(k), 5, error)) << error;
+}
+
+// A small GIF of three made-up pages, from open to close.
+void writeThreePages(const std::string& path) {
+    host::GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, svc::standardPalette(), error)) << error;
+    addThreePages(writer);
+    ASSERT_TRUE(writer.close(error)) << error;
+}
+
+TEST_F(GifExport, TheOldFileStaysUntilTheGifIsClosed) {
+    writeThreePages(path);
+    EXPECT_EQ(imageCount(path), 3);
+    const std::string expected = fileBytes(path);
+    putBytes(path, kOldFile);
+    host::GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, svc::standardPalette(), error)) << error;
+    EXPECT_EQ(fileBytes(path), kOldFile) << "after the open";
+    EXPECT_EQ(besideTheGif().size(), 1u) << "the temporary file, in the same folder";
+    addThreePages(writer);
+    EXPECT_EQ(fileBytes(path), kOldFile) << "after the frames";
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(difference(fileBytes(path), expected), "");
+    EXPECT_TRUE(besideTheGif().empty());
+}
+
+TEST_F(GifExport, AWholeReplayReplacesTheOldFileOnlyAtTheClose) {
+    const host::GifTiming timing{{5, 2}, false};
+    exportGif(path, "", timing);
+    const std::string expected = fileBytes(path);
+    putBytes(path, kOldFile);
+    host::GifWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, svc::standardPalette(), error)) << error;
+    QuietRecorder recorder({}, 6, timing, writer);
+    EXPECT_EQ(svc::runProgram(recorder, cartoon::programEntry(), nullptr), 0);
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    EXPECT_EQ(fileBytes(path), kOldFile);
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(difference(fileBytes(path), expected), "");
+}
+
+TEST_F(GifExport, AGifGivenUpLeavesTheFolderAsItWas) {
+    const std::array<svc::Page, 2> noise = noisePages();
+    for (const bool oldFile : {false, true})
+        for (const bool abandoned : {false, true})
+            for (const int frames : {0, 1, 4}) {
+                const std::string name = std::to_string(frames) + " frames, " +
+                                         (abandoned ? "abandoned" : "destroyed unclosed") +
+                                         (oldFile ? ", over an old file" : ", where no file was");
+                if (oldFile) putBytes(path, kOldFile);
+                {
+                    // At 4x a frame is larger than the write buffer: with
+                    // four, bytes have reached the temporary file.
+                    host::GifWriter writer({4, false});
+                    std::string error;
+                    ASSERT_TRUE(writer.open(path, svc::standardPalette(), error)) << error;
+                    for (int f = 0; f < frames; ++f) ASSERT_TRUE(writer.add(noise[f % 2], 5, error)) << error;
+                    const std::vector<std::string> beside = besideTheGif();
+                    ASSERT_EQ(beside.size(), 1u) << name;
+                    if (frames == 4) {
+                        EXPECT_GT(fs::file_size(folder / beside[0]), 0u) << name;
+                    }
+                    if (abandoned) {
+                        writer.abandon();
+                        EXPECT_TRUE(besideTheGif().empty()) << name;
+                    }
+                }
+                EXPECT_TRUE(besideTheGif().empty()) << name;
+                EXPECT_EQ(fs::exists(path), oldFile) << name;
+                if (oldFile) {
+                    EXPECT_EQ(fileBytes(path), kOldFile) << name;
+                }
+            }
+}
+
+TEST_F(GifExport, ALinkIsReplacedNotFollowed) {
+    writeThreePages(path);
+    const std::string expected = fileBytes(path);
+    const fs::path named = folder / "named";
+    // A link to a file, then one to nothing.
+    for (const bool exists : {true, false}) {
+        fs::remove(named);
+        if (exists) putBytes(named.string(), kOldFile);
+        fs::remove(path);
+        fs::create_symlink(named, path);
+        writeThreePages(path);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << exists;
+        EXPECT_EQ(difference(fileBytes(path), expected), "") << exists;
+        EXPECT_EQ(fs::exists(named), exists);
+        if (exists) {
+            EXPECT_EQ(fileBytes(named.string()), kOldFile);
+        }
+    }
+}
+
+TEST_F(GifExport, TheGifHasThePermissionsOfTheFileItReplaces) {
+    const auto permissions = [&] { return static_cast<int>(fs::status(path).permissions()); };
+    // A new file: those the umask leaves.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    writeThreePages(path);
+    EXPECT_EQ(permissions(), static_cast<int>(0666 & ~mask));
+    for (const int mode : {0600, 0640, 0755}) {
+        putBytes(path, kOldFile);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        writeThreePages(path);
+        EXPECT_EQ(permissions(), mode);
+    }
+}
+
+TEST_F(GifExport, AFifoIsWrittenInPlaceWithTheBytesOfTheFile) {
+    writeThreePages(path);
+    const std::string expected = fileBytes(path);
+    // It fits in the pipe whole: written first, read afterwards.
+    ASSERT_LT(expected.size(), 16u * 1024);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeThreePages(path);
+    EXPECT_TRUE(fs::is_fifo(path));
+    std::string received;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(difference(received, expected), "");
+}
+
 // ---- the command line ---------------------------------------------------------
 
 using program_runner::Result;
@@ -833,6 +1024,21 @@
         EXPECT_EQ(r.status, 0) << c.arguments;
         EXPECT_EQ(r.err, "1\n") << c.arguments;  // the program's own text, and nothing said of merged pages
         EXPECT_EQ(sizeOf(r.out), std::make_pair(c.width, c.height)) << c.arguments;
+    }
+}
+
+TEST_F(GifCommandLine, AFileGetsTheBytesOfStandardOutputAndNothingIsLeftBesideIt) {
+    const std::string gif = (dir / "replay.gif").string();
+    for (const char* options : {"", " --scale 2", " --with-drawing"}) {
+        putBytes(gif, kOldFile);
+        const Result toFile = run("--export-gif '" + gif + "'" + options);
+        EXPECT_EQ(toFile.status, 0) << options;
+        const Result toOutput = run(std::string("--export-gif -") + options);
+        EXPECT_EQ(toOutput.status, 0) << options;
+        EXPECT_FALSE(toOutput.out.empty()) << options;
+        EXPECT_EQ(difference(fileBytes(gif), toOutput.out), "") << options;
+        // "out" and "err" are what run() keeps of the program's output.
+        EXPECT_EQ(program_runner::namesIn(dir), (std::vector<std::string>{"err", "out", "replay.gif"})) << options;
     }
 }
 
